When a validation fetch in these tests hangs, the watchdog cancels it after about 5 s. The fetch then returns 0, which is also what it returns for a page that is rightly rejected. A test that expects 0 can therefore pass although the fetch hung, and only the extra seconds hint at it.

Please make a fetch run through the `Validate` helper fail its test, naming the URL, when the watchdog had to end it. The watchdog's time limit should also be selectable, with 5 s as the default, and a quick test should show that such a cancel is detected.

`Watchdog` starts a thread that sleeps in steps of 50 ms, at most 100 times, and calls `connection_.Cancel()` if `done_` is still false afterwards. That keeps a hanging fetch from blocking the test run, but the object remembers nothing about it. `Validate` creates the watchdog, returns the result of `ValidationFetch` directly and lets the watchdog go out of scope, so the information that a cancel took place is lost.

The loss matters because of what a cancelled fetch returns. `ValidationFetch` gives 0 when its connection is cancelled, and it also gives 0 for a page that is gone, cut short or does not satisfy the expression. Suppose a regression makes the fetch of a rejected page wait without end. With the present lines the watchdog cancels after about 5 s, `Validate` returns 0, and an expectation of 0 holds. With the new lines `Validate` still returns 0, but it also records a failure that contains the URL. A fetch that finishes in 20 ms behaves the same under both: `done_` is set when the watchdog is destroyed, and the thread ends without cancelling.

I considered asking the connection instead, since `IsCancelled()` is available after the fetch. That cannot tell the watchdog's cancel from one that a test makes on purpose, and a cancel stays in force until `ResetCancel`. A test that cancels the connection before calling `Validate` would then fail wrongly. Measuring the elapsed time would be another indirect sign, and it would need a threshold of its own. The watchdog is the one place that knows it acted, so it should keep that fact in a flag, `fired_`, and offer it through `Fired()`.

The order of the two steps in the thread is important. `fired_` has to be set before `Cancel()` is called, because the cancel is what wakes the fetch. In the opposite order the test thread could return from `ValidationFetch` and read the flag while it is still false. The flag is written by the watchdog thread and read by the test thread, so it is atomic for the same reason as `done_`. A fetch that ends by itself at the very moment the limit runs out may still be reported, which is acceptable for a call that took about 5 s.

The check belongs in `Validate`, after the fetch and before the return, while the watchdog is still alive. I use `EXPECT_FALSE` there because `Validate` returns an `int`, and the fatal assertions of GoogleTest work only in functions that return `void`. The caller still receives the real result and compares it as before. After the watchdog has fired, the connection stays cancelled, so later calls in the same test return 0 at once. The URL in the message then points to the fetch that actually hung.

The detection itself needs a test, otherwise a flag that is never set would go unnoticed. Waiting the full 5 s for that would be wasteful, so the constructor takes the limit as a second parameter that defaults to `5s`. Counting the waited time in 50 ms steps gives 100 sleeps for the default, exactly as now, and 4 sleeps for a limit of 200 ms. Existing uses that pass only the connection keep their behaviour.

The new test uses a server that never answers and a watchdog of 200 ms. The read time-out defaults to 10 s, so the watchdog comes first by a wide margin. The test calls `ValidationFetch` directly, since `Validate` would report the very cancel that is wanted here. It pins down three things: the result is 0, `Fired()` is true, and `connection.TimedOut()` is false, so the read time-out did not end the call. On a very slow machine the cancel could even come before the fetch starts, but the fetch then returns 0 at once and all three checks still hold.

Two comments have to follow the change. The one on the constructor speaks of a fixed 100 polls, and the one on the destructor speaks of the full 5 s, while both now depend on the limit. For a fetch that ends in time, the cost remains what it is today, namely a join that waits for at most about one 50 ms sleep.

@@ -25,17 +25,27 @@
 // Cancels a connection when a test would otherwise wait for ever.
 class Watchdog {
  public:
-  // The thread polls done_ every 50 ms, at most 100 times, so a fetch still running after about 5
-  // s is cancelled. The time-out and Stop tests use far shorter limits, so the results they check
-  // do not come from this cancel.
-  explicit Watchdog(CHttpURL& connection) : connection_(connection) {
-    thread_ = std::thread([this] {
-      for (int i = 0; i < 100 && !done_; ++i) std::this_thread::sleep_for(50ms);
-      if (!done_) connection_.Cancel();
+  // The thread polls done_ every 50 ms until `limit` has gone by, so by default a fetch still
+  // running after about 5 s is cancelled. The time-out and Stop tests use far shorter limits, so
+  // the results they check do not come from this cancel.
+  explicit Watchdog(CHttpURL& connection, std::chrono::milliseconds limit = 5s)
+      : connection_(connection) {
+    thread_ = std::thread([this, limit] {
+      for (auto waited = 0ms; waited < limit && !done_; waited += 50ms) {
+        std::this_thread::sleep_for(50ms);
+      }
+      if (!done_) {
+        // Set before the cancel, so that whoever the cancel wakes already sees it.
+        fired_ = true;
+        connection_.Cancel();
+      }
     });
   }
+  // Whether the limit ran out and the watchdog cancelled the connection. A cancelled fetch gives 0
+  // like a rejected page, so the result alone does not tell.
+  bool Fired() const { return fired_; }
   // done_ is set before the join, so the thread leaves its loop within one 50 ms sleep instead of
-  // running out its full 5 s.
+  // running out its full limit.
   ~Watchdog() {
     done_ = true;
     thread_.join();
@@ -45,6 +55,8 @@
   CHttpURL& connection_;
   // Atomic because the destructor writes it while the watchdog thread reads it.
   std::atomic<bool> done_{false};
+  // Atomic for the opposite direction: the watchdog thread writes it and the test reads it.
+  std::atomic<bool> fired_{false};
   std::thread thread_;
 };
 
@@ -66,8 +78,12 @@
     auto expression = ParseExpression(expressionText);
     EXPECT_TRUE(expression.has_value());
     Watchdog watchdog(connection);
-    return ValidationFetch(connection, url, *expression, settings, relevance,
-                           [this](const std::string& text) { statuses.push_back(text); });
+    const int accepted =
+        ValidationFetch(connection, url, *expression, settings, relevance,
+                        [this](const std::string& text) { statuses.push_back(text); });
+    // Without this a fetch that hung would pass for a page that was rejected.
+    EXPECT_FALSE(watchdog.Fired()) << "the watchdog had to end the fetch of " << url;
+    return accepted;
   }
 
   NetworkSettings settings;
@@ -265,6 +281,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(ValidationFetchTest, AFetchEndedByTheWatchdogIsToldFromARejectedPage) {
+  // The server never answers and the read time-out is 10 s by default, so the watchdog's 200 ms
+  // run out first.
+  LoopbackServer silent([](ServerConnection& c) { c.WaitForStop(); });
+  auto expression = ParseExpression("river");
+  ASSERT_TRUE(expression);
+  Watchdog watchdog(connection, 200ms);
+  // Not through Validate, which fails the test when its watchdog fires.
+  EXPECT_EQ(ValidationFetch(connection, silent.Url("/p"), *expression, settings, nullptr, nullptr),
+            0);
+  EXPECT_TRUE(watchdog.Fired());
+  EXPECT_FALSE(connection.TimedOut()) << "ended by the watchdog, not the read time-out";
+}
+
 // AcceptResultLink fetches through check.validationConnection, so cancelling that connection also
 // stops acceptance.
 TEST_F(ValidationFetchTest, TheAcceptFilterValidatesThroughTheWorkersConnection) {
